ShellExecuteThroughDesktop cleans up by hand after the ShellExecute call, although the objects it uses can release themselves, and it leaks the program path if memory runs out while the remaining arguments are prepared. It also repeats the "throw on failure, true for S_OK" ending of GetDesktopFolderViewAutomation. Simplify both endings and close the leak, keeping the same answers and the same COM errors for callers.

ShellExecuteThroughDesktop mixes two styles of ownership. The arguments, folder, verb and show value live in Variant objects, but the program path is a raw BSTR with its own SysAllocStringLen call, its own null test and its own SysFreeString. The function then resets shell, application and folderView by hand before it looks at the result. Those manual steps are there so that cleanup is finished before Check(hr) can throw, yet the three are Ref objects, which should release what they hold on any exit from the function.

The raw BSTR is more than untidy. If one of the Variant constructors throws std::bad_alloc, SysFreeString(file) is never reached. Take program as C:\Tools\child.exe and suppose the allocation for arguments fails. Under the present lines the 18-character copy of the path leaks. If the path is itself a Variant, declared first in the same declaration, it is already constructed when args throws, so unwinding clears it. The exception that leaves the function is still std::bad_alloc.

I considered a small owning class just for BSTR, but Variant already allocates from a std::wstring, and its bstrVal member is the BSTR that ShellExecute takes as its first parameter. A second owner would add more code than it saves. Passing file.get().bstrVal only lends the string, just as the current call does, and the Variant frees it afterwards. Without the explicit resets, locals are destroyed in reverse order of declaration, so shell goes before application. folderView should follow them, and all three have to be gone before the thread leaves its COM apartment. That holds as long as the apartment object is declared ahead of them, which I still have to confirm.

The other repetition is the ending that stores an HRESULT, calls Check(hr) and returns hr == S_OK. It stands both here and in GetDesktopFolderViewAutomation. I let Check return that comparison, so each function can return Check's answer directly. Calls that use Check as a plain statement still compile and still throw for the same codes. For S_FALSE, which is 1, the present lines pass Check and return false, and the new lines also return false. For 0x80070005, which is negative as an HRESULT, both throw through _com_issue_error. The only difference there is that the releases now happen during unwinding instead of just before the throw. The comment on Check has to change too, because it tells callers to compare with S_OK themselves.

Callers go through Execute, which promises true when the shell takes the request and lets COM failures out as _com_error, and neither point changes. Tests should pin down that a normal start returns true with the same file and arguments recorded, and that a failing ShellExecute still surfaces its HRESULT. The leak itself would need a failing allocation at the second string, so I would check that path by reading rather than build a fault hook for it.

@@ -46,10 +46,12 @@
   T* p_ = nullptr;
 };
 
-// FAILED is true for negative codes alone, so success codes other than S_OK, such as S_FALSE,
-// pass. Callers therefore still test the returned pointer or compare with S_OK.
-void Check(HRESULT hr) {
+// Throws for a failing code, else tells whether the code is S_OK. FAILED is true for negative
+// codes alone, so success codes other than S_OK, such as S_FALSE, give false and do not throw.
+// A caller to which such a code matters uses the answer or tests the returned pointer.
+bool Check(HRESULT hr) {
   if (FAILED(hr)) _com_issue_error(hr);
+  return hr == S_OK;
 }
 
 class Variant {
@@ -104,9 +106,7 @@
   if (!FindDesktopShellView(shellView.Out()) || !shellView.Get()) return false;
   Ref<IDispatch> background;
   Check(shellView->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.OutVoid()));
-  HRESULT hr = background->QueryInterface(IID_IShellFolderViewDual, reinterpret_cast<void**>(view));
-  Check(hr);
-  return hr == S_OK;
+  return Check(background->QueryInterface(IID_IShellFolderViewDual, reinterpret_cast<void**>(view)));
 }
 
 bool ShellExecuteThroughDesktop(const std::wstring& program, const std::wstring& arguments,
@@ -124,16 +124,10 @@
   Check(application->QueryInterface(IID_IShellDispatch2, shell.OutVoid()));
   if (!shell.Get()) _com_issue_error(E_NOINTERFACE);
 
-  BSTR file = SysAllocStringLen(program.c_str(), static_cast<UINT>(program.size()));
-  if (!file) throw std::bad_alloc();
-  Variant args(arguments), dir(folder), operation(verb), show(static_cast<LONG>(1));
-  HRESULT hr = shell->ShellExecute(file, args.get(), dir.get(), operation.get(), show.get());
-  SysFreeString(file);
-  shell.Reset();
-  application.Reset();
-  folderView.Reset();
-  Check(hr);
-  return hr == S_OK;
+  // ShellExecute takes the file as a bare BSTR; the Variant lends it and frees it afterwards.
+  Variant file(program), args(arguments), dir(folder), operation(verb), show(static_cast<LONG>(1));
+  return Check(
+      shell->ShellExecute(file.get().bstrVal, args.get(), dir.get(), operation.get(), show.get()));
 }
 
 bool Execute(const std::wstring& program, const std::wstring& commandLine) {
